A failure report whose message is too long for the fixed report buffer loses its ending. The full stop and the CR LF are dropped, or only a lone CR survives, so the blank line meant to close the report on standard error disappears. The cut can also fall inside a UTF-8 character. Shorten an overlong message instead, so that the report still ends with one full stop and CR LF whenever the line before the message leaves room for them, and do not split a UTF-8 character of the message. Reports that fit today must stay byte for byte the same.

FormatFailureReport builds the report by appending piece after piece to a ReportText, and the message goes in whole, followed by a full stop and CR LF. ReportText::Append silently drops whatever exceeds the room left in its 1024-byte buffer. The message is therefore served first, and the bytes that end the report get whatever remains, which can be nothing.

This matters because the message is not always one of the tool's own short texts. For an unexpected exception, the driver passes failure.what() as the message, and that text can have any length. The tail is lost exactly when the failure is unusual and the report is most useful. ReportFailure then writes its extra CR LF, which is meant to produce a blank line, but here it only finishes the unterminated message line.

Take kind EInOutError and module prog, the example in the comment. The first line of the report takes 51 bytes including its CR LF, so 973 bytes remain. For a message of 2000 letters a, the present code stores 973 of them, and the full stop and CR LF find no room. A message of 971 letters is subtler: the letters and the full stop bring the size to 1023, the CR fills the last byte and the LF is dropped, which leaves a lone CR at the end of the report.

The cause is that nothing reserves space for the ending before the message is copied. I want to decide how much of the message to show first, and then append that part, the full stop if needed, and the CR LF. If the message fits together with its own ending, it is shown whole. Otherwise I keep three bytes back and cut the message to the rest. With the same first line, both the 2000-letter and the 971-letter message then show 970 letters followed by a full stop and CR LF, which is 1024 bytes in total.

The test for fitting has to count the full stop only when one will be added. A message that already ends in a full stop needs two extra bytes, not three, so one of 971 bytes ending that way fits exactly today and must stay untouched. A flat three-byte reserve would shorten it for no reason. After a cut, the check for a closing full stop has to look at the shown part and not at the original message, because the original's last character is gone. If the shown part happens to end in a full stop, no second one is added.

Cutting at a byte count raises the question of UTF-8, since exception texts can contain file names or localized words. With a message made only of two-byte characters, the present code keeps 973 bytes and so ends on half a character. The new cut looks at the first dropped byte and moves back while that byte is a continuation byte. If the message is one letter a followed by two-byte characters, the limit of 970 falls inside a character, so 969 bytes are shown and the report is 1023 bytes long.

That backward step needs a bound. A UTF-8 character has at most three continuation bytes, so if three steps do not reach the start of a character, the text is not UTF-8, and the cut stays at the byte limit. Without the bound, a message in a single-byte encoding that is full of bytes in the range 0x80 to 0xBF could shrink to nothing.

I considered putting the reserve or the character check into Append itself, but that is the wrong layer. Append does not know which piece comes last, and its comment promises a byte-exact cut. If it stopped early at a character boundary, a later short append would slip into the leftover bytes and produce a garbled text. I also considered writing the ending separately from ReportFailure, but then FormatFailureReport would no longer produce the complete report on its own. Making the buffer larger would only move the limit.

A first line that fills the buffer by itself is a different matter. There is then no room for a message or an ending, and the result is the same first 1024 bytes as now. If three or fewer bytes are left after the first line, a message that does not fit is left out, and the CR LF gets those bytes. None of this allocates memory, which a failure report should avoid.

Tests should pin the boundary with the 51-byte first line: 970 letters shown whole, 971 and 2000 letters both cut to 970 with the ending intact, and 971 bytes ending in a full stop kept whole. Two more cases should cover a cut inside a two-byte character and a long run of continuation bytes, which must be cut at 970. An empty message should still give only the CR LF. The comments on Append, FormatFailureReport and ReportFailure should also say who is responsible for keeping the ending.

@@ -36,10 +36,42 @@
     {kInvalidNumericInput, "Invalid numeric input"},
 }};
 
+// What follows the message in a report; ShownLength keeps room for both.
+constexpr std::string_view kFullStop = ".";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. text[cut] is the first byte dropped, so the cut moves back while that
+// byte continues a character. Three steps reach the start of any character; text where they do
+// not is not UTF-8 and is cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// How many bytes of `message` a report with `room` bytes left can show and still end properly:
+// all of them if the message fits with its ending, otherwise what remains beside a full stop and
+// the line end.
+std::size_t ShownLength(std::string_view message, std::size_t room) {
+  const bool needs_stop = !message.empty() && message.back() != '.';
+  const std::size_t ending = (needs_stop ? kFullStop.size() : 0) + kLineEnd.size();
+  if (message.size() + ending <= room) return message.size();
+  // The cut may take away the message's own full stop, so room for one is always kept here.
+  const std::size_t reserve = kFullStop.size() + kLineEnd.size();
+  return room > reserve ? CutLength(message, room - reserve) : 0;
+}
+
 }  // namespace
 
 // Never writes past the fixed buffer: text beyond the room left is dropped silently, so with 1020
-// bytes used, appending 10 keeps only the first 4.
+// bytes used, appending 10 keeps only the first 4. A caller whose last piece must not be lost has
+// to shorten what comes before it, as FormatFailureReport does with the message.
 void ReportText::Append(std::string_view text) {
   const std::size_t room = sizeof data - size;
   const std::size_t count = std::min(room, text.size());
@@ -98,7 +130,9 @@
 
 // For kind EInOutError, module prog, kWriteLine and "Disk full", this gives "Exception EInOutError
 // in module prog at 00000002." CR LF, then "Disk full." CR LF. A full stop is added only to a
-// non-empty message that does not already end in one.
+// non-empty message that does not already end in one. A message too long for the buffer is
+// shortened, between UTF-8 characters, so that the full stop and the last CR LF still fit; only a
+// first line that fills the buffer by itself leaves no room for them.
 void FormatFailureReport(ReportText& out, std::string_view kind, std::string_view module,
                          FailureSite site, std::string_view message) {
   out.Append("Exception ");
@@ -108,12 +142,16 @@
   out.Append(" at ");
   out.AppendHex8(static_cast<std::uint32_t>(site));
   out.Append(".\r\n");
-  out.Append(message);
-  if (!message.empty() && message.back() != '.') out.Append(".");
-  out.Append("\r\n");
+  const std::size_t room = sizeof out.data - out.size;
+  const std::string_view shown = message.substr(0, ShownLength(message, room));
+  out.Append(shown);
+  // The shown part decides, not the whole message: a cut may have removed its full stop.
+  if (!shown.empty() && shown.back() != '.') out.Append(kFullStop);
+  out.Append(kLineEnd);
 }
 
-// The report is built in the fixed ReportText, and the extra CR LF is written separately, so the
+// The report is built in the fixed ReportText, where FormatFailureReport keeps room for the line
+// end after a long message. The extra CR LF is written separately and needs no room there, so the
 // report ends with a blank line.
 void ReportFailure(Platform& platform, std::string_view kind, FailureSite site,
                    std::string_view message) {
